Most calls on an open serial port set the last result to success before they know their outcome, so another thread that reads it during a long Read sees a success that has not happened. SetEventCharacter and GetWriteTimeouts also return the shared last result after a failure, so a Close on another thread can turn that failure into a success. The last result should change only when an outcome is known, and both methods should return their own code. The repeated closed-port check in the settings, mask and queue methods should be written once. Return values should otherwise stay the same.

The methods that work on an open port mostly begin with the same lines: they store kSuccess, copy the handle with Take, and store and return kErrorInvalidHandle when the handle is null. ReadState, Modify, SetEventMask, Purge, CancelPendingIo, GetWriteTimeouts, QueuedBytes and RunIo all write this out by hand. SetFlowControl, SetReadMode and GetEventMask carry a variant that takes a snapshot only to test its handle. The repetition is tedious, but two of its details are also wrong when a second thread is involved.

The first detail is the early Store(kSuccess). The interface says that every operation stores its outcome as the last result, and the value is atomic, so reading it from another thread is clearly expected. At the start of a call there is no outcome yet. In RunIo the gap can be long, because a Read without a time-out may wait indefinitely, and during that whole wait the last result says 0.

The reset also achieves nothing in these methods, except in GetEventMask, whose success path stores no other code. Each of the others stores a code on every path by which it returns, so a stale failure cannot survive a completed call. Removing the reset from those therefore leaves the last result unchanged once the call has returned. The only difference is what another thread reads while the call is running: it now gets the previous outcome instead of a premature success.

The second detail is more serious. When ModifyState fails, SetEventCharacter returns GetLastResult(), and GetWriteTimeouts does the same when its platform call fails. Both assume that the last result still holds the code that was just stored. The class contract allows Close to arrive from another thread at any time, and Close stores an outcome of its own, which is a success.

Suppose SetCommState fails with kErrorGenFailure, which is 31, inside SetEventCharacter. Modify stores 31 and returns it, and the method then enters its failure branch. If Close stores 0 at that moment, GetLastResult() returns 0, and the caller is told that the event character is set. With the new lines the method keeps the value that ModifyState returned and returns 31, whatever the shared field says by then.

GetWriteTimeouts has the same race with a worse consequence, because its caller goes on to use the output parameters. On failure *per_byte_ms and *constant_ms are not written, so a false 0 leads the caller to read whatever they held before. I keep the result of Store in a local code and return that local. The outputs are still assigned only after a success.

For the repeated check I want one small function template local to this file, OnPort. It takes the handle, a platform function and the remaining arguments. It returns kErrorInvalidHandle for a null handle, and otherwise returns what the platform function returns. It does not touch the last result, so each method keeps a visible Store around the outcome it reports. A new private member of CSerial would also work, but it would mean changing the class declaration for something that needs no access to its members.

Lifetime needs some care, because Close may drop the stored pointer during a call. In a statement such as Store(OnPort(Take().handle, platform::PurgeComm)), the temporary snapshot lives until the end of the full expression, so the platform call still runs on a handle that the method holds a reference to. Modify makes two platform calls, so there I keep a named snapshot and pass the same handle to both. The settings must go back to the port they were read from, even if the object is closed and reopened between the two calls.

OnPort takes its extra arguments by const reference. That suits what the platform functions accept here: output pointers, a uint32_t mask and a settings structure that is itself taken by const reference. Nothing needs to be moved, so no forwarding and no further standard header are required.

SetFlowControl and SetReadMode need attention to the order of their checks. Today a closed port is reported before an invalid mode. SetFlowControl(7) on a closed port therefore returns kErrorInvalidHandle, which is 6, and on an open port it returns kErrorInvalidArg. I keep exactly that by consulting IsOpen only when the mode is invalid. For a valid mode, the helper that changes the settings already refuses a closed port, so the separate check beforehand is redundant.

GetEventMask and QueuedBytes return a plain value, and 0 is ambiguous for both: it may be a real mask or count, or it may mean failure. The last result is what distinguishes the two, so it must still be stored on every call. GetEventMask stores kSuccess or kErrorInvalidHandle according to one reading of IsOpen and picks its return value from the same reading. QueuedBytes stores the code and returns the count only when that code is kSuccess.

RunIo stays outside OnPort. It needs the event from the same snapshot as the handle, and it passes the shared pointer itself to the start function, not a reference to the CommHandle. Only the reset at its top goes. An operation left pending on the caller's overlapped structure still stores kSuccess when RunIo returns, since starting it is the outcome that RunIo reports in that case. The count is still zeroed first, so an early failure does not leave an old number there.

Purge on a closed port shows the difference in the simple case. Today it stores 0, then stores 6 and returns 6. With the new lines it stores 6 once and returns 6. The calling thread sees no difference, and a second thread no longer has a moment in which it can read 0. Open and Close keep their initial reset, and the description at the top of the file has to say so, because its present sentence claims a reset for each operation. SetEventCharacter with adjust_mask is two operations in sequence, so the success of the first is stored before the second runs. That success has really happened, so I leave it as it is.

A test should pin down the closed-port codes of all these methods, including an invalid mode on a closed port. The early success can be tested deterministically on an overlapped port. An invalid SetFlowControl call leaves kErrorInvalidArg as the last result, and a Read without a time-out then waits on another thread. GetLastResult reads 0 during that wait today and should read kErrorInvalidArg afterwards. The race with Close is hard to provoke reliably, so for SetEventCharacter and GetWriteTimeouts I would rely on reviewing that neither reads the shared field any more.

@@ -1,8 +1,10 @@
 /*
- * Each CSerial operation resets the last result, copies the handle and event under the mutex with
- * Take, and calls the platform layer on those copies, so a Close from another thread only drops
- * the stored pointers while any call in progress keeps its own reference. Settings changes go
- * through Modify, which reads a settings group, edits it and writes it back. Read, Write and
+ * Each CSerial operation copies the handle and event under the mutex with Take and calls the
+ * platform layer on those copies, so a Close from another thread only drops the stored pointers
+ * while any call in progress keeps its own reference. Settings, event mask and queue calls go
+ * through OnPort, which refuses a closed port. The last result is stored when an outcome is known;
+ * only Open and Close reset it first. Settings changes go through Modify, which reads a settings
+ * group, edits it and writes it back. Read, Write and
  * WaitForEvent go through RunIo, which either leaves a started operation on the caller's
  * overlapped structure or waits on an internal one itself.
  */
@@ -15,6 +17,21 @@
 
 using platform::CommState;
 using platform::CommTimeouts;
+
+namespace {
+
+// Calls the platform function `call` on the port behind `handle`, with `args` after the port, and
+// returns its code. A null handle, which Take gives while no port is open, yields
+// kErrorInvalidHandle and nothing is called. The last result is left to the caller, which stores
+// the returned code. A caller may pass Take().handle directly: the copy lives until the end of
+// the full expression, so the port outlasts the call.
+template <typename Call, typename... Args>
+int32_t OnPort(const platform::HandlePtr& handle, Call call, const Args&... args) {
+    if (!handle) return kErrorInvalidHandle;
+    return call(*handle, args...);
+}
+
+}  // namespace
 
 uint32_t WaitForOverlapped(Overlapped& ov, uint32_t timeout_ms) {
     return platform::WaitOverlapped(ov, timeout_ms);
@@ -121,10 +138,7 @@
 }
 
 int32_t CSerial::ReadState(CommState* state) {
-    Store(kSuccess);
-    auto s = Take();
-    if (!s.handle) return Store(kErrorInvalidHandle);
-    return Store(platform::GetCommState(*s.handle, state));
+    return Store(OnPort(Take().handle, platform::GetCommState, state));
 }
 
 // For example, Configure reads the whole state, changes four fields and writes it back, so every
@@ -132,14 +146,15 @@
 template <typename Settings, typename Change>
 int32_t CSerial::Modify(int32_t (*get)(platform::CommHandle&, Settings*),
                         int32_t (*set)(platform::CommHandle&, const Settings&), Change change) {
-    Store(kSuccess);
-    auto s = Take();
-    if (!s.handle) return Store(kErrorInvalidHandle);
+    // One snapshot serves both calls, so the settings go back to the port they were read from.
+    const auto s = Take();
     Settings settings;
-    int32_t code = get(*s.handle, &settings);
-    if (code != kSuccess) return Store(code);
-    change(settings);
-    return Store(set(*s.handle, settings));
+    int32_t code = OnPort(s.handle, get, &settings);
+    if (code == kSuccess) {
+        change(settings);
+        code = OnPort(s.handle, set, settings);
+    }
+    return Store(code);
 }
 
 int32_t CSerial::Configure(uint32_t baud_rate, uint8_t data_bits, uint8_t parity,
@@ -155,20 +170,17 @@
 }
 
 int32_t CSerial::SetEventCharacter(char character, bool adjust_mask) {
-    // On failure ModifyState has already stored the code, so the last result is returned.
-    if (ModifyState([&](CommState& state) { state.event_char = character; }) != kSuccess) {
-        return GetLastResult();
-    }
+    // The code is kept here and not read back from the last result, where a Close from another
+    // thread may have stored its own success by now.
+    const int32_t code = ModifyState([&](CommState& state) { state.event_char = character; });
+    if (code != kSuccess) return code;
     // Reads the cached mask and adds kEvRxFlag, keeping the other bits.
     if (adjust_mask) return SetEventMask(GetEventMask() | kEvRxFlag);
     return kSuccess;
 }
 
 int32_t CSerial::SetEventMask(uint32_t mask) {
-    Store(kSuccess);
-    auto s = Take();
-    if (!s.handle) return Store(kErrorInvalidHandle);
-    int32_t code = platform::SetCommMask(*s.handle, mask);
+    const int32_t code = OnPort(Take().handle, platform::SetCommMask, mask);
     // The mask is cached only once the platform accepted it; GetEventMask and TakeEvents use this
     // copy.
     if (code == kSuccess) event_mask_ = mask;
@@ -176,10 +188,11 @@
 }
 
 int32_t CSerial::SetFlowControl(int mode) {
-    Store(kSuccess);
-    if (!Take().handle) return Store(kErrorInvalidHandle);
-    // Only the three FlowControl values, 0 to 2, are accepted.
-    if (mode < kFlowNone || mode > kFlowSoftware) return Store(kErrorInvalidArg);
+    // Only the three FlowControl values, 0 to 2, are accepted. A closed port is reported before a
+    // bad mode; for a good mode ModifyState makes that check.
+    if (mode < kFlowNone || mode > kFlowSoftware) {
+        return Store(IsOpen() ? kErrorInvalidArg : kErrorInvalidHandle);
+    }
     bool hardware = mode == kFlowHardware;
     bool software = mode == kFlowSoftware;
     return ModifyState([&](CommState& state) {
@@ -197,9 +210,10 @@
 }
 
 int32_t CSerial::SetReadMode(int mode) {
-    Store(kSuccess);
-    if (!Take().handle) return Store(kErrorInvalidHandle);
-    if (mode != kReadNonBlocking && mode != kReadBlocking) return Store(kErrorInvalidArg);
+    // As in SetFlowControl, a closed port is reported before a bad mode.
+    if (mode != kReadNonBlocking && mode != kReadBlocking) {
+        return Store(IsOpen() ? kErrorInvalidArg : kErrorInvalidHandle);
+    }
     return ModifyTimeouts([&](CommTimeouts& timeouts) {
         // Non-blocking sets interval kInfinite with zero totals, a read that returns at once with
         // what is buffered; blocking sets all three to zero.
@@ -244,13 +258,10 @@
 }
 
 uint32_t CSerial::GetEventMask() {
-    Store(kSuccess);
+    const bool open = IsOpen();
     // 0 is also a valid mask, so a caller tells failure apart by the last result.
-    if (!Take().handle) {
-        Store(kErrorInvalidHandle);
-        return 0;
-    }
-    return event_mask_;
+    Store(open ? kSuccess : kErrorInvalidHandle);
+    return open ? event_mask_ : 0;
 }
 
 char CSerial::GetEventCharacter() {
@@ -259,17 +270,11 @@
 }
 
 int32_t CSerial::Purge() {
-    Store(kSuccess);
-    auto s = Take();
-    if (!s.handle) return Store(kErrorInvalidHandle);
-    return Store(platform::PurgeComm(*s.handle));
+    return Store(OnPort(Take().handle, platform::PurgeComm));
 }
 
 int32_t CSerial::CancelPendingIo() {
-    Store(kSuccess);
-    auto s = Take();
-    if (!s.handle) return Store(kErrorInvalidHandle);
-    return Store(platform::CancelIo(*s.handle));
+    return Store(OnPort(Take().handle, platform::CancelIo));
 }
 
 uint32_t CSerial::TakeEvents() {
@@ -297,33 +302,28 @@
 }
 
 int32_t CSerial::GetWriteTimeouts(uint32_t* per_byte_ms, uint32_t* constant_ms) {
-    Store(kSuccess);
-    auto s = Take();
-    if (!s.handle) return Store(kErrorInvalidHandle);
     CommTimeouts timeouts;
-    // The code is stored before the comparison, so the failure returned is the one just stored.
-    if (Store(platform::GetCommTimeouts(*s.handle, &timeouts)) != kSuccess) return GetLastResult();
+    const int32_t code = Store(OnPort(Take().handle, platform::GetCommTimeouts, &timeouts));
+    // The outputs are written only on success. The failure returned is this call's own code, which
+    // a Close from another thread cannot replace as it can the last result.
+    if (code != kSuccess) return code;
     *per_byte_ms = timeouts.write_total_multiplier;
     *constant_ms = timeouts.write_total_constant;
     return kSuccess;
 }
 
 uint32_t CSerial::QueuedBytes() {
-    Store(kSuccess);
-    auto s = Take();
-    if (!s.handle) {
-        Store(kErrorInvalidHandle);
-        return 0;
-    }
     uint32_t queued = 0;
+    const int32_t code = Store(OnPort(Take().handle, platform::ClearCommError, &queued));
     // 0 means both an empty queue and a failure; the last result tells them apart.
-    return Store(platform::ClearCommError(*s.handle, &queued)) == kSuccess ? queued : 0;
+    return code == kSuccess ? queued : 0;
 }
 
 // The overlapped I/O pattern shared by WaitForEvent, Write and Read.
 template <typename Start>
 int32_t CSerial::RunIo(Overlapped* ov, uint32_t timeout_ms, uint32_t* count, Start start) {
-    Store(kSuccess);
+    // Every return below stores its code. Nothing is stored before that, so the last result does
+    // not read as a success while the wait is still going on.
     if (count != nullptr) *count = 0;
     auto s = Take();
     if (!s.handle) return Store(kErrorInvalidHandle);
